The tray quick-add tests describe adding into a document that an editor window shows, and into one that went missing. An ordinary existing document that no window shows is not described, although that is a normal use of the tray menu. Cover it for each kind, with OK and with Cancel: what the document contains afterwards, its place in the recent list while the dialog is open, and whether a backup exists. Also check that no window opens for it, and that a window showing another document keeps its unsaved tick and its file unchanged.

The comment at the top of the test describes two situations for the quick-add: a document that an editor window shows, and a document that went missing. The slots follow the same split, with quickAdd next to missingDocument. Between them lies the plain case of a healthy document on disk that no window has open. I expect that to be a common reason to use a tray menu, because the user wants to record something without opening the editor first.

The case deserves its own checks because the program's flow has a step that depends on a window. TfrmMain documents that after the dialog, on OK or Cancel, every kind but the idea queues a backup and reloads an editor window showing the document. When no window shows it, ReloadOpenEditor answers false. A mistake in that branch could open a window nobody asked for, or disturb the window of a different document, and a test that always adds into the shown document cannot notice either.

I considered giving quickAdd another data column that says whether the document is shown. Its purpose is a window that follows the document, and nearly half of its expectations would then need a second condition. A separate slot, closedDocument, keeps both tests readable. The rows should still be the same, namely each kind with OK and with Cancel, so closedDocument_data simply calls quickAdd_data. A kind added to those rows later reaches both tests.

The two tests also share what the user types. At present the hook in quickAdd finds txtTitle and sets it to "Quick one" inline. I move that into a small helper, TypeQuickTitle, beside OpenTrayMenu, and both hooks call it when the row says OK. The text stays the same, so the title check in quickAdd expects what it expects today.

The setup writes Closed.Orlimo with the one-item Document() and puts FDoc first and the closed document second in the recent list. The window from the test's init still shows FDoc, and I tick its first row without saving. That window acts as a bystander: if a quick-add wrongly reloads or saves a window that shows another document, the unsaved tick is what would change.

Take the "note OK" row. In quickAdd the click goes to FDoc, which the window shows, so the row says nothing about a closed file. In closedDocument the click goes to Closed.Orlimo. While the dialog is open, the first recent entry is the closed document, because note, task and list move their document up before the dialog. Afterwards the content has 2 ids, and the last one is stored with Type "Note" and Title "Quick one". The backup file exists.

The "idea Cancel" row is the opposite extreme. The recent list still starts with FDoc while the dialog is open, since an idea does not move its document up first. The content keeps its 1 id, and no backup exists, because the idea is the one kind that queues none after its dialog and nothing was written. The expectation kind != "idea" || ok gives false for this row alone among the twelve. The test waits for the background backups before it looks, otherwise the result would depend on timing.

For the windows, the test first asserts that IsOpenInEditor is true for FDoc, so that the false answer for the closed document carries weight. It then checks that the bystander still has one row, that the row is still ticked, that the window still has unsaved changes, and that the bytes of FDoc equal those read before the click. Together these catch a reload, which would replace the window's state, and a save, which would write the tick to the file.

I leave two expectations out on purpose. The first is the recent list after a project or journal entry is added to a closed document. With no reload to move the document up, the order probably stays as it is, but the program's documentation does not settle it, so I only pin the order while the dialog is open. The second is what the backup contains after OK: a backup can be taken from an already opened file, so it may hold the bytes from before or after the new item. I check only that the backup exists.

The comment at the top has to name the new situation too, since it serves as the summary of what is covered. No include is needed: StoredValue, ContentOf and GUI seams such as the dialog hooks come from the test helpers already in use, and IsOpenInEditor is public on TfrmMain. The cleanup slot still verifies that no queued answers remain, and the new test queues none.

@@ -1,7 +1,7 @@
 // The tray menu's quick-add: the menu as the user sees it, each kind added
 // with OK and with Cancel into a document an editor window shows (recent
-// list, backup, reload, the window's unsaved ticks), and a document that
-// went missing.
+// list, backup, reload, the window's unsaved ticks) and into one that no
+// window shows, and a document that went missing.
 #include "editor/uContentsModel.h"
 #include "shell/uMain.h"
 #include "uGuiTestHelpers.h"
@@ -59,6 +59,12 @@
     menu->hide();
 }
 
+// What the user types into a quick-add's dialog before OK.
+void TypeQuickTitle(QDialog &dialog)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Quick one"));
+}
+
 } // namespace
 
 class TestTrayQuickAdd : public TEditorWindowTest
@@ -78,6 +84,8 @@
     void documentMenus();
     void quickAdd_data();
     void quickAdd();
+    void closedDocument_data() { quickAdd_data(); }
+    void closedDocument();
     void missingDocument_data();
     void missingDocument();
     void notADocumentKeepsItsBackup_data();
@@ -175,7 +183,7 @@
                  && !Menu(form, "mnuIdea")->isEnabled()
                  && !form.findChild<QAction *>(QStringLiteral("actApplicationExit"))->isEnabled();
         if (ok)
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Quick one"));
+            TypeQuickTitle(dialog);
         return ok;
     });
     (form.*k.Click)(FDoc);
@@ -216,6 +224,50 @@
     QCOMPARE(QFile::exists(backup), reloads || ok);
 }
 
+void TestTrayQuickAdd::closedDocument()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, ok);
+    const TKind k = Kind(kind);
+    const bool movesUp = kind == "note" || kind == "task" || kind == "list";
+
+    const QString closed = FFolder->Path(QStringLiteral("Closed.Orlimo"));
+    QVERIFY(WriteFileBytes(closed, Document()));
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {FDoc, closed});
+    // The window shows another document and holds a tick not saved yet.
+    FEditor->ContentsModel()->setData(FEditor->ContentsModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(FEditor->HasUnsavedChanges());
+    const QByteArray before = ReadFileBytes(FDoc);
+
+    TfrmMain form;
+    QString topWhileOpen;
+    k.SetHook([&](QDialog &dialog) {
+        topWhileOpen = SettingList(Shell().ConfigPath, Cfg::RecentList).first();
+        if (ok)
+            TypeQuickTitle(dialog);
+        return ok;
+    });
+    (form.*k.Click)(closed);
+    QCOMPARE(topWhileOpen, movesUp ? closed : FDoc);
+
+    const QStringList content = ContentOf(closed);
+    QCOMPARE(content.size(), ok ? 2 : 1);
+    if (ok) {
+        QCOMPARE(StoredValue(closed, content.last(), QStringLiteral("Type")), QLatin1String(k.Type));
+        QCOMPARE(StoredValue(closed, content.last(), QStringLiteral("Title")), QStringLiteral("Quick one"));
+    }
+    WaitForBackups();
+    QCOMPARE(QFile::exists(closed + QStringLiteral(".gz")), kind != "idea" || ok);
+
+    // No window opens for it, and the other document's is left alone.
+    QVERIFY(form.IsOpenInEditor(FDoc));
+    QVERIFY(!form.IsOpenInEditor(closed));
+    QCOMPARE(FEditor->ContentsModel()->rowCount(), 1);
+    QCOMPARE(FEditor->ContentsModel()->Row(0).Checked, true);
+    QVERIFY(FEditor->HasUnsavedChanges());
+    QCOMPARE(ReadFileBytes(FDoc), before);
+}
+
 void TestTrayQuickAdd::missingDocument_data()
 {
     QTest::addColumn<QString>("kind");
